A drawing can be reported as finished although cairo gave up partway. `DrawSheet` looks only at the status of the outer surface, so a failure that stays with the context or the sub-surface passes as success, and the caller gets a blank or half-painted picture with no error. Such failures must make the call return false with a reason. "out of memory" should be said only when memory ran out; for other cairo failures the text should give cairo's reason. Whenever drawing fails, including for a refused sheet or size, the raster handed back should be empty.

`DrawSheet` wraps the raster in a cairo surface, calls `PaintSheet`, finishes the surface and then asks `cairo_surface_status` about that same surface. If the answer is `CAIRO_STATUS_SUCCESS`, it returns true. The comment above the check says that any cairo failure status is reported as out of memory. That promise is wider than what the check covers, because `PaintSheet` paints through two further cairo objects whose status is not asked for.

Those objects are `part`, the sub-surface over the window, and `context`, which is created on `part`. Cairo does not throw. It stores the first failure in the object where it happened and turns later calls on that object into no-ops. An error in a surface operation may well reach the outer surface too, but an error in creating the sub-surface or the context, in building a path or in setting a matrix or a source stays where it arose. `PaintSheet` returns void and destroys both objects on the way out, so their status is lost.

The first example is a 200 by 100 drawing asked for at 300 by 300 pixels, where cairo has no memory for the sub-surface. `cairo_surface_create_for_rectangle` then returns a surface in an error state, and `cairo_create` returns a context in the same state. In the present code every paint call does nothing, the outer surface still reports success, and `DrawSheet` returns true with a 300 by 300 raster on which nothing was painted. With the new code `PaintSheet` returns `CAIRO_STATUS_NO_MEMORY` straight after creating the context, and the caller gets false, "out of memory" and an empty raster.

The second example is a drawing with five pictures where the context fails with `CAIRO_STATUS_INVALID_MATRIX` while the third is painted. Today the loop goes on to the fourth and fifth, whose painting has no effect, and the call still returns true. In the new version the loop stops before the fourth picture is placed, and `PaintSheet` returns that status. The error then begins with "the picture cannot be drawn: " and ends with what `cairo_status_to_string` says about an invalid matrix.

The central step is therefore to let `PaintSheet` return a `cairo_status_t`. At its end it combines the status of `context` with that of `part`, and the context comes first because it is the object that the painter works with. `DrawSheet` then combines this result with the status of the outer surface after finishing it. Both places need the same rule, namely the first status that is not a success, so a small helper `FirstFailure` states it once.

I considered throwing `std::bad_alloc` from `PaintSheet` when the context has failed, since `DrawSheet` already catches that. It would be shorter, but it would label an invalid matrix or an invalid dash as lack of memory, and that sends whoever reads the message in the wrong direction. A returned status keeps the reason until the text is chosen. It also matches how cairo itself reports errors.

The same mislabelling already exists for the one status that is checked today: whatever the outer surface reports ends as "out of memory". `DescribeFailure` keeps that text for `CAIRO_STATUS_NO_MEMORY` and uses cairo's description for any other status. The description is built inside the `try` block, so if building the string itself runs out of memory, the handler still sets the short text. The `catch` branch now sets "out of memory" itself, because the two ways of failing no longer share one message.

Since a failed context ignores everything that follows, it makes sense to stop early as well. In the picture loop `Place` is given the store, so it probably reads or converts pictures, and painting a patch means resampling it. I check the context at the head of the loop rather than after each `Paint`, because a failure left by the background, the underlay or the strokes is then noticed before the first picture is placed.

`PaintStrokes` gets the context for the same reason. It checks after painting a finished batch and returns if the context has failed, so the remaining strokes are not placed for nothing. It does not need to return a status, because the context keeps the failure and `PaintSheet` asks for it later. The batch painted after the loop needs no check of its own: the picture loop and the final return of `PaintSheet` both look at the context. As long as nothing fails, batches are formed and painted in the same order as now.

The raster is the other half of the problem. `DrawSheet` assigns `pixels` before it paints, so even a failure that is detected today leaves a partly painted raster of full size in the caller's hands. When the sheet or the size is refused, on the other hand, `pixels` keeps whatever was there before the call. I empty it at the start and again after a failure during drawing, so a false result always goes with an empty raster.

The order of destruction matters here, because the cairo surface borrows the memory of the raster. `surface` is declared inside the `try` block, so it is destroyed before control reaches the second reset of `pixels`, both when a status is reported and when `std::bad_alloc` is caught. `part` and `context` are gone even earlier, when `PaintSheet` returns. The memory is therefore released only after the last cairo object that could refer to it.

One risk has to be weighed: a drawing that puts the context into an error state today yields a picture, if an incomplete one, and will now be refused. I think this is right, since whatever comes after the failure is missing without a word. It does mean that the painter must not provoke errors for odd but accepted input, such as dashes that are all zero or corners that collapse. The placement code probably filters these, and the existing tests with odd drawings should confirm it.

A vector picture with parts that cannot be drawn is a separate matter. `PngSeries::FindProblem` reports those, and a series with such pictures should go on writing its file. The new checks ask only for cairo's status and do not consult the store's problem text, so a document that leaves something out without harming the context does not fail the call. Whether the SVG library ever leaves the context itself in an error state for such input still has to be checked against the tests with endless and broken documents.

A test can pin down the empty raster easily: fill a `Raster` with a successful `DrawPixels`, then ask for a size beyond the limit and expect false, the text "the picture is too large", and a raster with width 0, height 0 and no pixels. A failure inside cairo is harder to provoke from a drawing, because accepted input should not cause one. An allocator that fails on demand would reach that path, and the test should then expect false with "out of memory" and an empty raster. The existing picture comparisons cover the path without failures, whose paint calls and their order do not change.

@@ -2,10 +2,11 @@
  * Draws a Drawing into a premultiplied ARGB raster with cairo and, for PNG output, encodes that
  * raster. PictureSize chooses the pixel size from the requested width and height. FitSheet centres
  * the sheet within that size at whole pixels. PaintSheet paints the background, the underlay, the
- * merged strokes and the pictures into a cairo sub-surface over that window. DrawSheet ties these
- * steps together, enforces the size limits and turns allocation and cairo failures into an error
- * text. A PngSeries keeps one PictureStore across its calls, while DrawPixels and WritePng each
- * use a fresh store.
+ * merged strokes and the pictures into a cairo sub-surface over that window, and returns the first
+ * failure that cairo met there. DrawSheet ties these steps together, enforces the size limits, turns
+ * allocation and cairo failures into an error text and leaves the raster empty when it fails. A
+ * PngSeries keeps one PictureStore across its calls, while DrawPixels and WritePng each use a fresh
+ * store.
  */
 #include <luhost/render/CairoPainter.h>
 #include <luhost/render/DrawingOutput.h>
@@ -60,8 +61,31 @@
             static_cast<int>(width), static_cast<int>(height)};
 }
 
+/// Cairo keeps the first failure of a context and ignores whatever is drawn with it from then on.
+bool HasFailed(cairo_t* context)
+{
+    return cairo_status(context) != CAIRO_STATUS_SUCCESS;
+}
+
+/// The first of the two that is a failure; success when neither is.
+cairo_status_t FirstFailure(cairo_status_t first, cairo_status_t second)
+{
+    return first != CAIRO_STATUS_SUCCESS ? first : second;
+}
+
+/// The error text for a failure of cairo.
+std::string DescribeFailure(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        return "out of memory";
+    }
+    return std::string("the picture cannot be drawn: ") + cairo_status_to_string(status);
+}
+
 /// Neighbours that are drawn alike are painted as one.
-void PaintStrokes(const Drawing& drawing, const Sheet& sheet, double scaleX, double scaleY, CairoPainter& painter)
+/// @param context that the painter draws with; once it has failed, the remaining strokes are left out
+void PaintStrokes(const Drawing& drawing, const Sheet& sheet, double scaleX, double scaleY, cairo_t* context,
+                  CairoPainter& painter)
 {
     // Lines of consecutive strokes for which LooksLike holds are gathered into together. The batch
     // is painted when an unlike stroke begins and once more after the loop.
@@ -70,6 +94,9 @@
         PlacedStrokes placed = PlaceStrokes(strokes, sheet, scaleX, scaleY);
         if (!together.LooksLike(placed)) {
             painter.Paint(together);
+            if (HasFailed(context)) {
+                return;
+            }
             together = std::move(placed);
         } else {
             std::ranges::move(placed.lines, std::back_inserter(together.lines));
@@ -78,13 +105,19 @@
     painter.Paint(together);
 }
 
-void PaintSheet(const Drawing& drawing, PictureStore& store, cairo_surface_t* surface, const PixelWindow& window)
+/// @return the first failure that cairo met, after which nothing more was painted; success for a whole sheet
+cairo_status_t PaintSheet(const Drawing& drawing, PictureStore& store, cairo_surface_t* surface,
+                          const PixelWindow& window)
 {
     // The sub-surface puts the window's top left at the origin, so everything is placed as on a
     // sheet of the window's size.
     const CairoSurface part(
         cairo_surface_create_for_rectangle(surface, window.left, window.top, window.width, window.height));
     const CairoContext context(cairo_create(part.get()));
+    // When cairo could not make the sub-surface, the context made from it has failed as well.
+    if (HasFailed(context.get())) {
+        return cairo_status(context.get());
+    }
     const double scaleX = window.width / drawing.width;
     const double scaleY = window.height / drawing.height;
     // The thin line width is scaled by the geometric mean of the two scales, which differ only by
@@ -93,8 +126,12 @@
     CairoPainter painter(context.get(), CairoPainter::Target::Pixels, sheet, 1.0, kMaximumPixels);
     painter.PaintBackground(drawing.background);
     painter.PaintUnderlay(drawing.underlay.get());
-    PaintStrokes(drawing, sheet, scaleX, scaleY, painter);
+    PaintStrokes(drawing, sheet, scaleX, scaleY, context.get(), painter);
     for (const DrawnPicture& picture : drawing.pictures) {
+        // Placing and resampling a picture would be wasted on a context that has failed.
+        if (HasFailed(context.get())) {
+            break;
+        }
         if (auto placement = Place(picture, sheet, scaleX, scaleY, store)) {
             // Only pictures without a vector source are switched to a patch; vector pictures stay
             // whole.
@@ -105,6 +142,8 @@
             painter.Paint(*placement);
         }
     }
+    // Both are destroyed on return, and the surface below them need not know of their failures.
+    return FirstFailure(cairo_status(context.get()), cairo_surface_status(part.get()));
 }
 
 /// Whatever is in the pixels, as a surface with alpha.
@@ -118,9 +157,11 @@
                                                             raster.width * kBytesPerPixel));
 }
 
+/// @param pixels empty when this returns false
 bool DrawSheet(const Drawing& drawing, int pixelWidth, int pixelHeight, PictureStore& store, Raster& pixels,
                std::string& error)
 {
+    pixels = Raster();
     if (!CheckSheet(drawing, error)) {
         return false;
     }
@@ -136,16 +177,21 @@
         // memory.
         pixels = Raster(static_cast<int>(size.width), static_cast<int>(size.height));
         const CairoSurface surface = WrapAsTransparent(pixels);
-        PaintSheet(drawing, store, surface.get(), FitSheet(drawing, size));
-        // Finishing completes cairo's drawing into the raster. Any cairo failure status is
-        // reported below as out of memory, the same as an allocation failure.
+        const cairo_status_t painted = PaintSheet(drawing, store, surface.get(), FitSheet(drawing, size));
+        // Finishing completes cairo's drawing into the raster, which may fail even when the
+        // painting did not.
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = FirstFailure(painted, cairo_surface_status(surface.get()));
+        if (status == CAIRO_STATUS_SUCCESS) {
             return true;
         }
+        error = DescribeFailure(status);
     } catch (const std::bad_alloc&) {
-    }
-    error = "out of memory";
+        error = "out of memory";
+    }
+    // The surface that borrowed the raster's memory is gone by now, so a half-painted raster can
+    // be dropped.
+    pixels = Raster();
     return false;
 }
 
